When a step of birth or death fails, the line logged about it is built in heap memory. If memory is short, building that line can throw. The rest of the death list is then skipped, or a failed ZR_Birth returns without giving back what it took, and possibly with out of memory instead of the step's own code. A failing step should always be reported and its code returned, and the list or the roll-back should then run to its end. The lists should also accept routines that return nothing, without a wrapper for each. Step order, step names and log text stay as they are.

The file describes the life of the library as two lists of named steps, and run_guarded is the one place where a step is called. It passes step.run to guarded, which turns anything thrown inside the routine into a code, and then logs a line such as "scratch: error 4" when that code is not ZR_Err_None. The routine itself is well protected. The logging after it is not.

The text is put together from std::string(step.name), ": error " and std::to_string(error). This concatenation stands outside the guarded call, so a std::bad_alloc from it leaves run_guarded as an exception. JRN_Log is declared noexcept, so the string is the only part of the report that can throw. That matters because the most likely reason for a step to fail is ZR_Err_OutOfMemory, which is just when another allocation is likely to fail too.

In birth, the loop calls end_life and empty_slots only after run_guarded has returned an error. Suppose install_module_scan returns 4 under the name "module scan set-up". The text is then 27 characters long, more than the in-place buffer of the usual std::string implementations, so it needs the heap. If that allocation throws, control goes straight to the outer zr::guarded and neither end_life nor empty_slots runs. By then the multiply tables and the scratch have been taken, and they stay taken although ZR_Birth reports a failure.

The returned code can be wrong as well. The outer guarded hands a std::bad_alloc to HB_TranslateAndReportException, which answers out of memory. A step that failed with 3 would then make ZR_Birth return 4, and no line in the log would say which step it was.

The death list suffers in the same way. The comment above death_steps says that all of them run and that the first failure is the result. If unload_modules gives 3, the text "modules: error 3" has 16 characters, one more than libstdc++ stores in place. If that allocation throws, end_life is left in the middle of its loop, and the scratch, the mask taps, the colour settings, the colour engine and the registries are never reached. The promise in the comment holds only while there is memory to spare.

With the new code the same two inputs behave as the comments say. The 4 from install_module_scan is written into a character array on the stack and logged as "module scan set-up: error 4". It is then returned to the birth loop, which runs end_life and empty_slots and returns 4. The 3 from unload_modules is logged as "modules: error 3" and kept as the result, and the loop goes on with the scratch and the four steps behind it.

I could wrap the logging in a second guarded call, or catch the exception in end_life and again in birth. Both would keep the lists going, but the line that names the failing step would be lost exactly when it is most useful. Formatting with std::snprintf into a fixed buffer removes the cause instead. It throws nothing, and converting a short string and an int needs no heap in the usual C libraries, although the standard does not spell that out. I start the buffer as an empty string, so that even a failed conversion leaves something valid to pass to JRN_Log.

The buffer has 96 bytes. The longest step name is "module scan set-up" with 18 characters, ": error " adds 8 and an i32 takes at most 11, so 37 characters and the ending zero fit easily. A much longer name in the future would be cut off by std::snprintf and would not overrun the array.

The other awkwardness is in the same machinery. Step accepts only i32 (*)(), while much of what the lists run returns void: fill_float_ramp, build_soft_light_tables, free_scratch, fill_default_slots, free_bell_taps and TON_PRISMA_Unbind. Each of these has a wrapper that calls it and returns ZR_Err_None. There is even free_colour_settings, which only forwards to a routine that already returns an i32. A reader has to open these wrappers to find out that they do nothing, and the next step of this kind would need one more.

So I make Step a small class with two constexpr constructors, one for each kind of routine, and move the running and the reporting into it. A template that adapts a void function to i32 (*)() would also do, but every such entry in the tables would then carry the adapter's name. With two constructors the compiler chooses by the routine's type, the tables stay constexpr, and an entry is just a name and a function. A routine that returns nothing is not taken to be infallible. It still runs under guarded, so if it throws, the code is logged and returned like any other.

The local routines that do real work stay but return void: read_preferences, log_birth, prepare_vector_constants, clear_shared_words, log_death and clear_registries. The pure wrappers go, and the tables name the routines behind them. take_multiply_tables, prepare_scratch and bind_colour_engine keep their i32, because they have a real error to give. Each entry keeps its name and its position, and the same work is done in the same order.

Step::run is noexcept. This is sound because guarded is noexcept, the formatting is a C function and JRN_Log is noexcept. end_life can therefore be noexcept as well, which puts the guarantee into its signature. I keep the outer zr::guarded in ZR_Birth, since it is the usual border of an export and costs nothing. The colour engine stays a separate step after the loop, so its failure is still returned without a roll-back.

Callers compare the results of ZR_Birth and ZR_Death with 0, and those results do not change while memory is available. The level 40, the "ZR" module, the "Birth" or "Death" key and the wording of the log line are the same too. The difference shows only when the report itself would have run out of memory. There the step's own code comes back, the log line is written, and the remaining steps run.

A test should pin that down with an operator new that starts to throw once a chosen step has failed. For birth, it should check that the step's own code is returned and that the slot table is empty. For death, a module that refuses its unload call would serve, followed by a check that the later steps have run, for instance that the extension map is empty. How best to provoke these failures in the existing test set-up still has to be checked. A plain birth and death, with a second death after it, should go on returning 0 throughout.

@@ -9,8 +9,8 @@
 #include <ZR/composite.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
-#include <string>
 
 #include "colour/emergency_settings_state.h"
 #include "composite/scratch_state.h"
@@ -26,39 +26,56 @@
 namespace zr {
 namespace {
 
-struct Step {
-  const char* name;
-  i32 (*run)();
+// A name for the log and a routine. A routine that returns nothing has succeeded unless it throws.
+class Step {
+ public:
+  constexpr Step(const char* name, i32 (*routine)()) : name_(name), answering_(routine) {}
+  constexpr Step(const char* name, void (*routine)()) : name_(name), silent_(routine) {}
+
+  // Runs the routine and logs its failure under `life_event`. Throws nothing and reports without the heap, so that a
+  // list goes on to its end, and a failed birth is taken back, when memory is short too.
+  i32 run(const char* life_event) const noexcept {
+    const i32 error = guarded([this] { return call(); });
+    if (error != ZR_Err_None) log_failure(life_event, error);
+    return error;
+  }
+
+ private:
+  i32 call() const {
+    if (answering_ != nullptr) return answering_();
+    silent_();
+    return ZR_Err_None;
+  }
+
+  void log_failure(const char* life_event, i32 error) const noexcept {
+    char text[96] = "";  // ample for the names below and any number; a longer name is cut
+    std::snprintf(text, sizeof text, "%s: error %d", name_, error);
+    JRN_Log(40, "ZR", life_event, text);
+  }
+
+  const char* name_;
+  // One of the two is set.
+  i32 (*answering_)() = nullptr;
+  void (*silent_)() = nullptr;
 };
 
 void empty_slots() { std::fill(std::begin(ZRp_G_OverFuncs), std::end(ZRp_G_OverFuncs), nullptr); }
 
-i32 read_preferences() {
+void read_preferences() {
   OPT_Reload();
   HB_PrepareCpuData();
-  return ZR_Err_None;
 }
 
-i32 log_birth() {
-  JRN_Log(10, "ZR", "Birth", "ZR Birth");
-  return ZR_Err_None;
+void log_birth() { JRN_Log(10, "ZR", "Birth", "ZR Birth"); }
+
+void prepare_vector_constants() {
+  if (HB_G_CPU_DataP[2] != 0) set_vector_constants();
 }
 
-i32 prepare_vector_constants() {
-  if (HB_G_CPU_DataP[2] != 0) set_vector_constants();
-  return ZR_Err_None;
-}
-
-i32 clear_shared_words() {
+void clear_shared_words() {
   empty_slots();
   ZR_G_LiveWorlds = 0;
   ZR_G_LiveChunks = 0;
-  return ZR_Err_None;
-}
-
-i32 prepare_float_ramp() {
-  fill_float_ramp();
-  return ZR_Err_None;
 }
 
 i32 take_multiply_tables() {
@@ -74,30 +91,12 @@
   return GX_UnprepareFCMD();
 }
 
-i32 prepare_soft_light() {
-  build_soft_light_tables();
-  return ZR_Err_None;
-}
-
 i32 prepare_scratch() {
   void* record[10];
   return ZRp_ReallocScratch(1024, 1, false, record);
 }
 
-i32 give_scratch_back() {
-  free_scratch();
-  return ZR_Err_None;
-}
-
-i32 fill_slots_with_defaults() {
-  fill_default_slots();
-  return ZR_Err_None;
-}
-
-i32 log_death() {
-  JRN_Log(10, "ZR", "Death", "ZR Death");
-  return ZR_Err_None;
-}
+void log_death() { JRN_Log(10, "ZR", "Death", "ZR Death"); }
 
 // The answer of a birth without a colour engine: everything else works.
 constexpr i32 no_colour_engine = 1;
@@ -108,22 +107,9 @@
   return TON_PRISMA_Bind(proc) ? i32{ZR_Err_None} : no_colour_engine;
 }
 
-i32 free_colour_settings() { return free_emergency_settings(); }
-
-i32 free_mask_taps() {
-  free_bell_taps();
-  return ZR_Err_None;
-}
-
-i32 let_colour_engine_go() {
-  TON_PRISMA_Unbind();
-  return ZR_Err_None;
-}
-
-i32 clear_registries() {
+void clear_registries() {
   ADDIN_ClearTWSuites();
   DSK_ClearExtensionMap();
-  return ZR_Err_None;
 }
 
 // In this order; the first failure ends the birth. Modules come last, so that they rewrite a filled
@@ -133,12 +119,12 @@
     {"log", log_birth},
     {"vector constants", prepare_vector_constants},
     {"shared words", clear_shared_words},
-    {"float ramp", prepare_float_ramp},
+    {"float ramp", fill_float_ramp},
     {"multiply tables", take_multiply_tables},
-    {"soft light tables", prepare_soft_light},
+    {"soft light tables", build_soft_light_tables},
     {"scratch", prepare_scratch},
     {"module scan set-up", install_module_scan},
-    {"slots", fill_slots_with_defaults},
+    {"slots", fill_default_slots},
     {"modules", run_module_scan},
 };
 
@@ -149,25 +135,18 @@
 constexpr Step death_steps[] = {
     {"multiply tables", give_multiply_tables_back},
     {"modules", unload_modules},
-    {"scratch", give_scratch_back},
-    {"mask taps", free_mask_taps},
-    {"colour settings", free_colour_settings},
-    {"colour engine", let_colour_engine_go},
+    {"scratch", free_scratch},
+    {"mask taps", free_bell_taps},
+    {"colour settings", free_emergency_settings},
+    {"colour engine", TON_PRISMA_Unbind},
     {"registries", clear_registries},
 };
 
-i32 run_guarded(const Step& step, const char* life_event) {
-  const i32 error = guarded(step.run);
-  if (error != ZR_Err_None)
-    JRN_Log(40, "ZR", life_event, (std::string(step.name) + ": error " + std::to_string(error)).c_str());
-  return error;
-}
-
 // Gives back whatever this life holds, all of it or none.
-i32 end_life() {
+i32 end_life() noexcept {
   i32 result = ZR_Err_None;
   for (const Step& step : death_steps) {
-    const i32 error = run_guarded(step, "Death");
+    const i32 error = step.run("Death");
     if (result == ZR_Err_None) result = error;
   }
   return result;
@@ -180,13 +159,13 @@
   return zr::guarded([] {
     zr::end_life();  // a second birth without a death: the first life's modules and memory go first
     for (const zr::Step& step : zr::birth_steps) {
-      const i32 error = zr::run_guarded(step, "Birth");
+      const i32 error = step.run("Birth");
       if (error == ZR_Err_None) continue;
       zr::end_life();
       zr::empty_slots();
       return error;
     }
-    return zr::run_guarded(zr::colour_step, "Birth");
+    return zr::colour_step.run("Birth");
   });
 }
 
